The search result window shows a keyword's saved results for one day, but there is no good way to take them out of it. Long addresses are cut short in the lists, and a day's results can only be retyped or copied cell by cell.

Please let the user right-click either list and copy the selected entry's displayed address, the selected entry as a whole row, or the complete day: keyword heading, date, results and departed entries. Rows should paste into a spreadsheet with one value per column. Choices that have nothing to copy should be greyed out.

The window exists for reading, and the lists are set up that way: makeList selects whole rows, allows one selected row at a time and switches editing off. Nothing in those settings offers a context menu, so a right-click on an entry only selects it. A user who wants to put a day's results into a report or a spreadsheet gets no help from the window.

Qt's item view does react to the standard copy key, but it takes the text of the current cell only. That is awkward here, because SelectRows highlights the full row while the clipboard receives a single cell. I leave this key as it is, since someone may rely on copying one cell, and I put the larger copies in a menu where each choice says what it takes.

Three things are worth copying. The displayed address is the value most likely to be used elsewhere. The whole row keeps the position and the change together with the address. The complete day is what a report needs, and it has to span both lists, because the entries that left belong to the same comparison as the entries that stayed.

I use persistent QAction objects with Qt::ActionsContextMenu, not a QMenu that is built and executed for each right-click. An executed menu runs a nested event loop inside our own handler, and the front end can be closed during that loop. With persistent actions Qt shows the menu itself, and our code runs only when a choice is triggered. They also let a test trigger a choice directly, without opening a popup. Both lists get the policy in makeList, because both need it.

Each copying handler opens an OperationScope first. ChartView asks for that around every event handler, so that a close of the front end waits until the outermost operation ends. Copying is short and does not touch the store, but I see no reason to make it an exception.

The text comes from the table cells and is not read from the store again. What the user copies is then exactly what the window shows, including the change text, and no second query can disagree with the display. addRow sets an item for each cell it is given, so the cells of a filled row can be read directly. The full address is in the cell even when the column is too narrow to draw it, because eliding affects only the painting.

For a row I join the cells with tabs, which spreadsheets split into columns when text is pasted. Take an upper row whose cells are "2", a host, an address and "上升 3". Today a right-click on it copies nothing. With the new menu, the row choice puts those four values on one line with three tabs between them, and the address choice puts the third value alone on the clipboard. This assumes that no address contains a tab itself, which is probably true of displayed addresses.

The address is the third column in both lists: the upper one has 排名, 网站, 显示地址, 变化 and the lower one has 上次排名, 网站, 显示地址. One constant with the value 2 therefore serves both, and one helper can build the menu for either list. The number of columns comes from the table, so the same row function yields four values above and three below.

The day's text starts with the heading label's text followed by the day. After it come the upper list's column titles and rows, a blank line, the lower label's text, and the lower list's titles and rows if it has any. When nothing has left, that label already says so ("已离开列表：无"), and a line of titles with no rows below it would only be noise, so the text ends with the label. The upper list always gets its titles, even if the day has no entries.

The day itself needs some care. Reading it from 组合框_日期 looks obvious, but showDay is public and can be given a day that the box does not contain. The box then has no current item and its text is empty, so the copied heading would lack its date. I store the day in the action's data whenever showDay runs, which ties the heading to the day that was requested. For "2024-05-20" the first copied line ends with 2024-05-20 whether or not the box offers that day.

showDay has to reach the shared action, and a new member would mean changing the class declaration. The action is a child of the dialog with an object name, so findChild finds it. The widgets here already carry object names, so this fits the window's style. The name is a constant because the constructor and showDay must agree on it. The action must also exist before the constructor calls showKeyword, which ends in showDay, so I create it while the widgets are being built.

Enabling follows from what there is to copy. The day choice is enabled exactly when showDay receives a day that is not empty; for an empty day both lists stay blank and the choice is grey. The address and row choices start disabled and follow itemSelectionChanged. Emptying a list removes its selected row, which clears the selection and should disable them again. The two handlers still check for a selected row, so they copy nothing if there is none.

Each list has its own address and row choices, because each list has its own selection, and a shared pair would have to guess which selection is meant. The day choice is one action added to both menus, so its enabled state and its stored day cannot differ between the lists. The existing widgets keep their names, positions and texts, and the cells are only read.

A test should show a day with entries in both lists, select a row, trigger the address and row choices and compare the clipboard with the cells, in the upper and the lower list. It should trigger the day choice with and without departed entries and check the heading's date, the titles and the last line. It should also check that the row choices are disabled before anything is selected and after another day is shown, and that the day choice is disabled for a keyword with no saved days.

@@ -3,8 +3,9 @@
  * upper list holds that day's entries with their change as resultLists::compared reports it, and
  * the lower list holds the entries that left. openResultList keeps at most one window behind a
  * guarded pointer and reuses it for a new keyword. showKeyword refills the day box and shows one
- * day, and choosing a day in the box calls showDay. The window is modeless and deletes itself on
- * close.
+ * day, and choosing a day in the box calls showDay. The context menu of either list copies the
+ * selected row's address, the selected row, or the whole day with both lists, as plain text taken
+ * from the cells shown. The window is modeless and deletes itself on close.
  */
 #include "charts/result_list_window.h"
 
@@ -15,8 +16,11 @@
 #include "view/qt_text.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -30,6 +34,12 @@
 
 // The site's own rows stand out as the rank table's selection would.
 const QColor kOwnRowColour(255, 244, 196);
+
+// The displayed address is the third column of both lists.
+constexpr int kAddressColumn = 2;
+
+// The object name by which showDay finds the action that copies the whole day.
+const QString kCopyDayName = u"菜单_复制当日结果"_s;
 
 // Columns beyond the widths given keep the default width. The last column stretches to fill the
 // table whatever width it was given.
@@ -53,6 +63,8 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list's own actions are its context menu, see addCopyMenu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setShowGrid(true);
     return list;
 }
@@ -78,6 +90,83 @@
     }
 }
 
+// The selected row, or -1 when none is selected.
+int selectedRow(const QTableWidget& list)
+{
+    const QList<QTableWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The cells of one row with tabs between them, so that a spreadsheet puts each in its own column.
+QString rowText(const QTableWidget& list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells << list.item(row, column)->text();
+    return cells.join(u'\t');
+}
+
+// The column titles and then every row, one line each.
+QString listText(const QTableWidget& list)
+{
+    QStringList titles;
+    for (int column = 0; column < list.columnCount(); ++column)
+        titles << list.horizontalHeaderItem(column)->text();
+    QStringList lines{titles.join(u'\t')};
+    for (int row = 0; row < list.rowCount(); ++row)
+        lines << rowText(list, row);
+    return lines.join(u'\n');
+}
+
+// The whole day: the heading with the day, the results, and after a blank line the entries that
+// left. With nothing gone, goneTitle alone says so ("已离开列表：无").
+QString dayText(const QString& title, const QString& day, const QTableWidget& results, const QString& goneTitle,
+                const QTableWidget& gone)
+{
+    QStringList lines{u"%1 %2"_s.arg(title, day), listText(results), QString(), goneTitle};
+    if (gone.rowCount() > 0)
+        lines << listText(gone);
+    return lines.join(u'\n');
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Fills the list's context menu: the selected row's address, the selected row, and copyDay, which
+// both lists share. The first two are enabled only while a row is selected.
+void addCopyMenu(ChartView& view, QTableWidget& list, QAction* copyDay)
+{
+    auto* copyAddress = new QAction(u"复制显示地址"_s, &list);
+    copyAddress->setObjectName(u"菜单_复制显示地址"_s);
+    copyAddress->setEnabled(false);
+    QObject::connect(copyAddress, &QAction::triggered, &list, [&view, &list] {
+        OperationScope operation(view);
+        if (const int row = selectedRow(list); row >= 0)
+            copyText(list.item(row, kAddressColumn)->text());
+    });
+
+    auto* copyRow = new QAction(u"复制整行"_s, &list);
+    copyRow->setObjectName(u"菜单_复制整行"_s);
+    copyRow->setEnabled(false);
+    QObject::connect(copyRow, &QAction::triggered, &list, [&view, &list] {
+        OperationScope operation(view);
+        if (const int row = selectedRow(list); row >= 0)
+            copyText(rowText(list, row));
+    });
+
+    QObject::connect(&list, &QTableWidget::itemSelectionChanged, &list, [&list, copyAddress, copyRow] {
+        const bool selected = selectedRow(list) >= 0;
+        copyAddress->setEnabled(selected);
+        copyRow->setEnabled(selected);
+    });
+
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addActions({copyAddress, copyRow, separator, copyDay});
+}
+
 } // namespace
 
 // No previous position means new. A larger previous number is a rise: previous 5 and now 2 give
@@ -111,6 +200,10 @@
     组合框_日期->setObjectName(u"组合框_日期"_s);
     组合框_日期->setGeometry(432, 15, 120, 22);
 
+    // showDay enables it and keeps the day shown as its data.
+    auto* copyDay = new QAction(u"复制当日结果"_s, this);
+    copyDay->setObjectName(kCopyDayName);
+
     超级列表框_搜索结果 = makeList(this, u"超级列表框_搜索结果"_s, {u"排名"_s, u"网站"_s, u"显示地址"_s, u"变化"_s},
                                    {50, 150, 250, 70});
     超级列表框_搜索结果->setGeometry(8, 46, 544, 260);
@@ -121,6 +214,14 @@
 
     超级列表框_离开 = makeList(this, u"超级列表框_离开"_s, {u"上次排名"_s, u"网站"_s, u"显示地址"_s}, {70, 150, 250});
     超级列表框_离开->setGeometry(8, 334, 544, 80);
+
+    addCopyMenu(m_view, *超级列表框_搜索结果, copyDay);
+    addCopyMenu(m_view, *超级列表框_离开, copyDay);
+    connect(copyDay, &QAction::triggered, this, [this, copyDay] {
+        OperationScope operation(m_view);
+        copyText(dayText(标签_搜索结果->text(), copyDay->data().toString(), *超级列表框_搜索结果,
+                         标签_离开->text(), *超级列表框_离开));
+    });
 
     // activated is emitted only for the user's choice, not for setCurrentIndex in showDay, so
     // showDay does not call itself through this.
@@ -153,6 +254,11 @@
     // Both lists are emptied first, so an empty day leaves them blank.
     超级列表框_搜索结果->setRowCount(0);
     超级列表框_离开->setRowCount(0);
+    // The copied heading takes the day from here, since the box has no current item for a day it
+    // does not hold.
+    auto* copyDay = findChild<QAction*>(kCopyDayName);
+    copyDay->setData(toQString(day));
+    copyDay->setEnabled(!day.empty());
     if (day.empty()) {
         标签_离开->setText(u"没有保存的搜索结果"_s);
         return;
